A practice game does not start its game time at zero. It resets shields, stock and score but keeps whatever time the previous game left on the scorecard, although competitive, blitz and new wave games all clear it. The omission is easy to miss, because the start-game routine mixes the set-up of every mode with the steps they share, and the end-of-game routine is tangled in a similar way. Practice games should start at zero game time, and the mode-specific parts of both flows should be readable on their own. Order, waits and results in the other modes must stay the same.

The start-game routine for a new or continued game has one long branch over the mode. The competitive and blitz arm calls `Scorecard::GameTime(0.0f)`, sets `Player::Health` to `GameSettings::PlayerHP` and empties the power-up stock. The practice arm sets the same health and empties the same stock, then loads power-ups, picks a random world and calls `Scorecard::Reset()`. It never touches the game time. The last arm clears the time only when `newGame` is true.

That omission is a real defect, because `Scorecard::Reset()` does not cover it. Its declaration says that game time is left alone and that the flows set it where a new game starts. A practice game always starts over: it takes full shields and an empty stock whatever `newGame` says. Its clock should therefore start over too, and this routine is the place responsible for that.

The cause is repetition. Each arm spells out its own version of a fresh start, and one of the three versions lacks a line. I could insert the missing call into the practice arm, and that would cure the symptom. The next value that belongs to a fresh start would still have to be remembered in three places, though, inside a routine that also handles the blaster, the textures, the overlay and the launch of the world.

So I prefer to give the fresh start a single definition. `StartOver` sets the game time to 0 and the shields to full, and the match, practice and new wave-game set-ups all call it. The empty stock stays out of `StartOver`, because the present code does not empty the stock for a new arcade or campaign game. Including it would change what the player carries into those games, and nothing here justifies that.

Around it I put one function per kind of game: `SetUpMatch`, `SetUpPractice` and `SetUpWaveGame`. The rest of the routine needs two things from them, the first wave and the world name, so they return a small `GameStart` with those two members. Its `wave` defaults to 1, which is the value `startWave` has today in a match or a practice game. `SetUpGame` picks the function.

The order of the tests in `SetUpGame` matters. `CompetitiveMode` is declared to be true in every mode of the tournament edition, so more than one flag can hold at once. Today the competitive-or-blitz test comes before the practice test, and I keep it first. A switch over `GameMode` would look tidier, but it would send a tournament run whose stored mode is practice to the wrong set-up.

Take an arcade game that leaves 400 seconds on the scorecard, followed by a practice game. Under the present code the practice arm leaves `Scorecard::GameTime()` at 400, so the new game counts on from there. With the shared fresh start the value is 0 when the world-and-launch routine begins. Score, shields, stock and world are set exactly as before, and in the same order relative to each other.

Now take a continued arcade game whose wave number is 7. Today `startWave` becomes 7, the time and shields are left alone, the world comes from `Wave::GetWorldName(7)` and the rank from wave 6. `SetUpWaveGame(false)` gives `start.wave` 7 and follows the same path without calling `StartOver`. In campaign mode the shields are still refilled afterwards, whether the game is new or continued, because that line stays outside the `newGame` test.

The blaster preparation stands twice with identical text, once in the launch routine and once in the start-game routine. I move the two steps into `InitBlaster` and leave the `BlasterMode()` test at both call sites. That way the other input modes do not create or await an extra coroutine at all, and the start-game routine keeps running straight through for them as it does now.

The end-of-game routine has the same kind of tangle. It tests `!competitive && !blitz`, then `competitive || blitz`, then nests `!blitz` inside `!competitive`. These are one question asked in several forms, so a local `match` answers it once. The messages and screens become `ShowGameOver`, `ShowWaveResults`, `ShowGameResults` and `SaveScore`, each a routine that ends when its wait is over.

The conditions have to come out equal, so I check them case by case. Arcade shows the game results and then saves the score. Blitz skips the game results and saves the score. Campaign and practice show the game results and save nothing. A competitive game does neither, even when the arcade or blitz flag is also true, because `!competitive` still guards the save. `ArcadeMode()` is still read after the results screen closes, as it is today, and not captured early.

The campaign retry check stays in the end-of-game routine itself and not in `ShowWaveResults`. A `co_return` inside an awaited routine would end only that routine, and the outer one would go on to show the final results of a game that has been resumed. For the same reason the test on `CurrentWave()` stays outside. The helper shows a screen and waits, and the flow decides what follows.

In the wave-survived routine, the loop that waits for the screens to clear becomes `WaitUntilScreensClear`. It keeps the check after 0.1 seconds of game time, so a results screen that hands over to another screen still holds the next wave back. Awaited routines are hosted by the same component and stop with the outer one, so quitting still stops all of this together. I also rely on a finished child resuming its parent without losing a frame. That is probably so, since `WaitWhileMenu` is already awaited in this way, but it is worth confirming for children nested two deep.

A test should set a non-zero `Scorecard::GameTime`, start a practice game and expect 0, both with `newGame` true and with it false. Next to it, a continued arcade game should keep its time, its shields and its wave number, and a continued campaign game should keep its time but get full shields. For the end of a game, it is worth pinning which screens open in arcade, blitz, campaign and competitive games, and that a campaign retry from the wave results does not open the game results.

@@ -6,6 +6,9 @@
 // wait on the routines of other parts by running them to their end, and coordinate with the
 // screens and the enemy manager only through the game state, the open screen and the world's
 // state. All waits are in game time: a pause holds them.
+//
+// The member routines order the steps of a flow and decide when it stops early; what a mode
+// sets up for a game, and the screens shown at its end, stand in the helpers before them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,109 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Asks for the blaster's permissions, then sets it up. For the blaster mode only.
+engine::Routine InitBlaster() {
+  co_await ZuveZazInput::iGetAndroidPermissions();
+  ZuveZazInput::Init();
+}
+
+// What the set-up of a game's mode hands to the rest of the start-game routine.
+struct GameStart {
+  int wave = 1;
+  std::string worldName;
+};
+
+// The fresh start shared by every game that is not continued: no time played, full shields.
+// (Scorecard::Reset leaves the game time alone.)
+void StartOver() {
+  Scorecard::GameTime(0.0f);
+  Player::Health(GameSettings::PlayerHP);
+}
+
+// A competitive or blitz game: every player gets the same stock.
+GameStart SetUpMatch() {
+  StartOver();
+  Player::PowerupCounts(NoPowerups());
+  for (Powerup* powerup : Powerups::powerups()) {
+    if (powerup) Player::AddPowerup(powerup->m_type, powerup->m_intialCount, false);
+  }
+  GameStart start;
+  start.worldName = Competitive::GetWorldName();
+  return start;
+}
+
+// A practice game always starts over, with the practice stock that was saved.
+GameStart SetUpPractice() {
+  StartOver();
+  Player::PowerupCounts(NoPowerups());
+  SaveGame::LoadPowerups();
+  GameStart start;
+  start.worldName = World::GetRandomPrefabName();
+  Scorecard::Reset();
+  return start;
+}
+
+// Every other mode: a game played wave by wave, new or continued.
+GameStart SetUpWaveGame(bool newGame) {
+  GameStart start;
+  if (newGame) {
+    start.wave = Wave::GetStartWave();
+    StartOver();
+    Scorecard::Reset();
+  } else {
+    // The continuing screen has set the wave from the save file; an arcade game keeps the
+    // shields it was saved with.
+    start.wave = EnemyPlaneMgr::WaveNumber();
+  }
+  if (GameSettings::CampaignMode()) Player::Health(GameSettings::PlayerHP);
+  start.worldName = Wave::GetWorldName(start.wave);
+  return start;
+}
+
+// The match test comes first: the tournament edition is competitive in every mode.
+GameStart SetUpGame(bool newGame) {
+  if (GameSettings::CompetitiveOrBlitzMode()) return SetUpMatch();
+  if (GameSettings::PracticeMode()) return SetUpPractice();
+  return SetUpWaveGame(newGame);
+}
+
+// The results screen may hand over to another screen (the pre-wave shop, a dialog): the way
+// is clear only if there is still no open screen 0.1 s after the last one closed.
+engine::Routine WaitUntilScreensClear() {
+  do {
+    while (Menus::CurrentMenu != e_Menu::none) co_await engine::NextFrame();
+    co_await engine::WaitForSeconds(0.1f);
+  } while (Menus::CurrentMenu != e_Menu::none);
+}
+
+// The game-over message, for as long as it shows.
+engine::Routine ShowGameOver() {
+  HUDMessage::Show(TermCatalog::Translate("HUD/GameOver"), c_GameOverSeconds);
+  co_await engine::WaitForSeconds(c_GameOverSeconds);
+}
+
+// The results of the last wave, or of the whole match, until the screen is left.
+engine::Routine ShowWaveResults(bool match) {
+  if (match) {
+    MenuCompetitiveResults::Show();
+  } else {
+    MenuWaveResults::Show();
+  }
+  co_await WaitWhileMenu(e_Menu::WaveResults, e_Menu::CompetitiveResults);
+}
+
+// The results of the whole game, until the screen is left.
+engine::Routine ShowGameResults() {
+  MenuGameResults::Show();
+  co_await WaitWhileMenu(e_Menu::GameResults);
+}
+
+// Saves the score to the leaderboard; after a new high score, waits for its screen.
+engine::Routine SaveScore() {
+  co_await Leaderboard::SaveScoreToNetwork();
+  if (Leaderboard::s_newHighScore) co_await WaitWhileMenu(e_Menu::HighScores);
+}
+
 }  // namespace
 
 // --- Launch -------------------------------------------------------------------------------------
@@ -118,10 +224,7 @@
     co_await Italy01Ad::Show(force);
   }
   BuildInfo::SetLastVersionRun(BuildInfo::Version());
-  if (InputMode::BlasterMode()) {
-    co_await ZuveZazInput::iGetAndroidPermissions();
-    ZuveZazInput::Init();
-  }
+  if (InputMode::BlasterMode()) co_await InitBlaster();
   MenuMain::Show();
   co_await engine::NextFrame();
 }
@@ -132,15 +235,11 @@
   OnGameStarted.Raise();
   if (newGame) Player::PowerupLevels(NoPowerups());
 
-  int startWave = 1;
   Powerups::RemoveAll();
   HUD::Init();
   Adverts::AdsWatched(0);
 
-  if (InputMode::BlasterMode()) {
-    co_await ZuveZazInput::iGetAndroidPermissions();
-    ZuveZazInput::Init();
-  }
+  if (InputMode::BlasterMode()) co_await InitBlaster();
 
   if (GameSettings::CompetitiveOrBlitzMode() || Hardware::Quality() == Hardware::e_quality::low) {
     QualitySwitch::HalfTextureRes();
@@ -148,47 +247,19 @@
     QualitySwitch::FullTextureRes();
   }
 
-  std::string worldName;
-  if (GameSettings::CompetitiveOrBlitzMode()) {
-    Scorecard::GameTime(0.0f);
-    Player::Health(GameSettings::PlayerHP);
-    Player::PowerupCounts(NoPowerups());
-    for (Powerup* powerup : Powerups::powerups()) {
-      if (powerup) Player::AddPowerup(powerup->m_type, powerup->m_intialCount, false);
-    }
-    worldName = Competitive::GetWorldName();
-  } else if (GameSettings::PracticeMode()) {
-    Player::Health(GameSettings::PlayerHP);
-    Player::PowerupCounts(NoPowerups());
-    SaveGame::LoadPowerups();
-    worldName = World::GetRandomPrefabName();
-    Scorecard::Reset();
-  } else {
-    if (newGame) {
-      startWave = Wave::GetStartWave();
-      Scorecard::GameTime(0.0f);
-      Player::Health(GameSettings::PlayerHP);
-      Scorecard::Reset();
-    } else {
-      // The continuing screen has set the wave from the save file; an arcade game keeps the
-      // shields it was saved with.
-      startWave = EnemyPlaneMgr::WaveNumber();
-    }
-    if (GameSettings::CampaignMode()) Player::Health(GameSettings::PlayerHP);
-    worldName = Wave::GetWorldName(startWave);
-  }
+  const GameStart start = SetUpGame(newGame);
 
   Unpause();
   InputMode::Init();
   ZuveZazInput::StartGame();
-  Player::Rank(Ranks::RankAtWave(startWave - 1));
+  Player::Rank(Ranks::RankAtWave(start.wave - 1));
   HUD::Show();
   HealthBar::Set();
-  EnemyPlaneMgr::WaveNumber(startWave);
+  EnemyPlaneMgr::WaveNumber(start.wave);
   Player::EquipPowerups();
-  HUD::SetWave(startWave, false);
-
-  if (GameState* state = Instance()) state->StartRoutine(state->iStartGame(std::string(worldName)));
+  HUD::SetWave(start.wave, false);
+
+  if (GameState* state = Instance()) state->StartRoutine(state->iStartGame(std::string(start.worldName)));
   Music::FadeOut();
 }
 
@@ -230,13 +301,7 @@
 
   State(e_GameState::BetweenWaves);
 
-  // The results screen may hand over to another screen (the pre-wave shop, a dialog): the way
-  // is clear only once no screen has been open for 0.1 s.
-  while (true) {
-    while (Menus::CurrentMenu != e_Menu::none) co_await engine::NextFrame();
-    co_await engine::WaitForSeconds(0.1f);
-    if (Menus::CurrentMenu == e_Menu::none) break;
-  }
+  co_await WaitUntilScreensClear();
 
   co_await engine::WaitForSeconds(0.25f);
   if (Player::Health() < GameSettings::PlayerHP) Adverts::ShowRewardAd();
@@ -263,34 +328,19 @@
 engine::Routine GameState::iEndGame() {
   const bool competitive = GameSettings::CompetitiveMode();
   const bool blitz = GameSettings::BlitzMode();
-
-  if (!competitive && !blitz) {
-    HUDMessage::Show(TermCatalog::Translate("HUD/GameOver"), c_GameOverSeconds);
-    co_await engine::WaitForSeconds(c_GameOverSeconds);
-  }
+  const bool match = competitive || blitz;
+
+  if (!match) co_await ShowGameOver();
 
   // A game that ended before its first wave existed has no wave to show results of.
   if (EnemyPlaneMgr::CurrentWave()) {
-    if (competitive || blitz) {
-      MenuCompetitiveResults::Show();
-    } else {
-      MenuWaveResults::Show();
-    }
-    co_await WaitWhileMenu(e_Menu::WaveResults, e_Menu::CompetitiveResults);
+    co_await ShowWaveResults(match);
     // A campaign retry from the results screen resumes the game instead.
     if (GameSettings::CampaignMode() && State() != e_GameState::GameOver) co_return;
   }
 
-  if (!competitive) {
-    if (!blitz) {
-      MenuGameResults::Show();
-      co_await WaitWhileMenu(e_Menu::GameResults);
-    }
-    if (GameSettings::ArcadeMode() || blitz) {
-      co_await Leaderboard::SaveScoreToNetwork();
-      if (Leaderboard::s_newHighScore) co_await WaitWhileMenu(e_Menu::HighScores);
-    }
-  }
+  if (!match) co_await ShowGameResults();
+  if (!competitive && (GameSettings::ArcadeMode() || blitz)) co_await SaveScore();
 
   Player::StopEngines(1.5f);
   CovertArt::Show();
